The PCX reader takes a size that says how many bytes, counted from the header start, belong to the image. The tests always pass 0 for it, which means "up to the end of the stream", and they always start the reader at the first byte. Reading a PCX image that sits inside a larger stream is therefore not checked at codec level. Please cover that: an image with foreign bytes before and after it, its 256-colour palette in a header-only read as well, and a size that ends too early. A mistake here would give wrong colours or pixels made of foreign data.

PCXReadStream takes a dataSize argument. Its declaration says this is the number of bytes from the header start to the end of the image data, and that a value of 0 or less means "up to the end of the stream". The test helper ReadPcx passes the literal 0 and hands the stream over as ReadFromBytes opens it. A test that goes through this helper therefore cannot name a size, nor start the reader anywhere but at the beginning of the bytes.

This matters most for the 256-colour layout. Its palette is found from the end of the data, as the existing header-only test says when it notes that the palette sits at the end of the data. If something follows the image in the same stream, the end of the stream is the wrong place to count back from, and the size is the only thing that tells the reader where the image stops. A reader that ignored the size would still pass a test that goes through ReadPcx today.

I give ReadPcx two more trailing parameters, dataSize and start, both defaulting to 0. The lambda seeks to start and then passes dataSize on to the codec. Existing calls keep their meaning, because they still pass a size of 0 and a seek to 0 leaves a fresh stream where it was. The comment that says the third argument is always 0 becomes false, so it has to be rewritten along with the helper.

I could call PCXReadStream directly in each new test instead, but that would repeat the lambda and the seek in three places. Going through the dispatcher would not do either, since its loading functions accept no size for the image. The codec-level helper is the natural place for the option. Next to it I add a small function, Embed, which puts a file between a given number of 0xAA bytes before and after it.

The main new test uses a 4 x 2 picture at 8 bits with indexes 1 to 8. The file is 128 header bytes, 8 pixel bytes and 769 trailer bytes, so 905 bytes in all. It is placed behind 20 foreign bytes, once with nothing after it and once with 900 bytes after it. In the first case a size of 0 is right, because the image ends with the stream. In the second case the size is 905. Both reads must give Entry(1) to Entry(8).

The count of 900 is deliberate. With 20 bytes in front, the whole stream is 1825 bytes long, and counting 769 back from its end gives offset 1056. That lies in the filler, which begins at offset 925, so the byte there is 0xAA and not the marker 12. The true marker is at offset 156. A reader that measured from the end of the stream could not find the palette by luck. With the present helper this input cannot be read properly at all: the reader would start at a filler byte, and would probably reject it as not being a PCX header.

The header-only read deserves its own check, because it needs the palette without decoding any pixels. The existing test already builds a 4 x 4 file with 16 pixel bytes, which comes to 913 bytes. I embed that file in the same way and clear the colour map first, so that the 256 entries left by the previous read cannot satisfy the check. Then I give a size of 828 for the same bytes. After the 128-byte header only 700 bytes remain, which is fewer than the 769 the palette needs, so the read must abort even though the stream itself goes on well past that point.

The third situation is a size that ends inside the pixels. The existing truncation test has 11 of the 18 bytes that its three 24-bit rows need. If I add 7 foreign bytes, the stream holds exactly enough for three full rows. Read with a size of 0, such a stream would look complete, and its last row would be gray 170. Read with a size of 139, it has to behave like the truncated file: the abort flag is set, pixel (0, 1) is still green and the last row is black.

These expectations rest on the declaration and on the checks already there, not on details of the reader. The one inference is that the size includes the palette trailer. It follows because a size of 0 stands for the end of the stream, and the existing fixtures end with the trailer. I do not check where the stream stands after a read, since the declaration promises nothing about it. I also leave out sizes smaller than the header, for which it gives no specific outcome.

Finally, the comment at the top lists what the tests cover, so it should mention images inside larger streams. Nothing in the codec has to change for this. If one of the new checks did fail, that would point to a real disagreement between the reader and its declared contract.

@@ -1,5 +1,5 @@
-// PCX codec: byte fixtures for every layout, the run-length coder, a truncation sweep, and
-// ImageMagick and netpbm as judges of interoperability in both directions.
+// PCX codec: byte fixtures for every layout, the run-length coder, images inside larger streams, a
+// truncation sweep, and ImageMagick and netpbm as judges of interoperability in both directions.
 
 #include "imaging/codecs/pcx.h"
 #include "imaging/core/iebitmap.h"
@@ -85,12 +85,26 @@
     return b;
 }
 
-// Reads with the codec directly; returns the abort flag.
-bool ReadPcx(const Bytes& bytes, TIEBitmap& bmp, TIOParamsVals& params, bool paramsOnly = false)
-{
-    // The third argument, 0, goes to the codec unchanged. When paramsOnly is true, the codec is
-    // asked for the header and palettes only.
-    return ReadFromBytes(bytes, [&](TIEStream& s, TProgressRec& p) { PCXReadStream(s, bmp, 0, params, p, paramsOnly); });
+// Puts a file between foreign bytes, as a container that holds a PCX image does.
+Bytes Embed(const Bytes& file, size_t before, size_t after)
+{
+    Bytes b(before, 0xAA);
+    b.insert(b.end(), file.begin(), file.end());
+    b.insert(b.end(), after, 0xAA);
+    return b;
+}
+
+// Reads with the codec directly, from byte start of the stream on; returns the abort flag.
+bool ReadPcx(const Bytes& bytes, TIEBitmap& bmp, TIOParamsVals& params, bool paramsOnly = false,
+    int64_t dataSize = 0, int64_t start = 0)
+{
+    // dataSize goes to the codec unchanged: the bytes from the header start to the end of the
+    // image, or 0 for "up to the end of the stream". When paramsOnly is true, the codec is asked
+    // for the header and palettes only.
+    return ReadFromBytes(bytes, [&](TIEStream& s, TProgressRec& p) {
+        s.Seek(start);
+        PCXReadStream(s, bmp, dataSize, params, p, paramsOnly);
+    });
 }
 
 // Writes with the codec; returns the file bytes and the abort flag.
@@ -282,6 +296,28 @@
     EXPECT_EQ(bmp.PixelRgb(2, 1), Entry(7));
 }
 
+TEST(PcxRead, ImageInsideALargerStream)
+{
+    PcxSpec s;
+    s.width = 4, s.height = 2, s.bytesPerLine = 4;
+    s.data = { 1, 2, 3, 4, 5, 6, 7, 8 };
+    s.trailingPalette = Entries(256);
+    const Bytes file = BuildPcx(s);
+    // 900 bytes are more than the 769 of the palette, so a palette looked for at the end of the
+    // stream would be foreign bytes.
+    for (const size_t after : { size_t(0), size_t(900) }) {
+        SCOPED_TRACE(after);
+        TIEBitmap bmp;
+        TIOParamsVals params;
+        // Without a size the image reaches to the end of the stream, which is right only when
+        // nothing follows it.
+        ASSERT_FALSE(ReadPcx(Embed(file, 20, after), bmp, params, false, after ? int64_t(file.size()) : 0, 20));
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bmp.PixelRgb(x, y), Entry(4 * y + x + 1)) << "x=" << x << " y=" << y;
+    }
+}
+
 TEST(PcxRead, HeaderFields)
 {
     struct Case {
@@ -350,6 +386,15 @@
     ASSERT_FALSE(ReadPcx(BuildPcx(s), bmp, params, true));
     ASSERT_EQ(params.ColorMapCount(), 256);
     EXPECT_EQ(params.ColorMap[200], Entry(200));
+
+    // Inside a larger stream the given size says where the palette ends.
+    const Bytes file = BuildPcx(s), inside = Embed(file, 20, 900);
+    params.FreeColorMap();
+    ASSERT_FALSE(ReadPcx(inside, bmp, params, true, int64_t(file.size()), 20));
+    ASSERT_EQ(params.ColorMapCount(), 256);
+    EXPECT_EQ(params.ColorMap[200], Entry(200));
+    // A size that leaves no room for the palette fails, although the stream goes on.
+    EXPECT_TRUE(ReadPcx(inside, bmp, params, true, 128 + 700, 20));
 }
 
 TEST(PcxRead, BrokenOrUnsupportedContentSetsTheAbortFlag)
@@ -421,6 +466,13 @@
     // than dropped.
     EXPECT_EQ(bmp.PixelRgb(0, 1), Rgb8(0, 255, 0));
     EXPECT_EQ(bmp.PixelRgb(0, 2), Rgb8(0, 0, 0));
+
+    // The same cut given as a size: 7 foreign bytes would complete the rows, but are not the image's.
+    TIEBitmap limited;
+    EXPECT_TRUE(ReadPcx(Embed(BuildPcx(s), 0, 7), limited, params, false, 128 + 11));
+    ASSERT_EQ(limited.Height(), 3);
+    EXPECT_EQ(limited.PixelRgb(0, 1), Rgb8(0, 255, 0));
+    EXPECT_EQ(limited.PixelRgb(0, 2), Rgb8(0, 0, 0));
 }
 
 // Every file is cut at every length: the reader ends cleanly and reports every cut that loses
